The reconnect benchmark stores the moment of each connection cut as a bare 0, 1 or 2 and repeats the same compound lookup test for each of them. Make the edit loop say by name which moment it handles, without the repetition, leaving the cuts themselves unchanged.

The map `cuts` goes from an edit number to an `int` drawn with `rnd->bounded(3)`. What that number means appears only further down, in the edit loop: 0 cuts after `edit()` and before the new text is set, 1 cuts after the text is set, and 2 sets `cutInCommit`. The loop keeps the iterator from `cuts.find(n)` under the name `phase`, so each of the three tests first has to compare it with `cuts.end()` before reading `phase->second`. A reader has to match the numbers with the draw, and a test that forgot the `end()` comparison would dereference an invalid iterator.

I give the phases names in a local `enum class` next to the draw and let the map hold that type. The loop then resolves the lookup once into a plain value, with `NoCut` for an edit that is not in the map, and each test becomes one comparison. A lambda that takes a phase number and hides the `end()` comparison would also remove the repetition, but it would leave the numbers unexplained unless they were named as well. Storing `NoCut` in the map for every uncut edit is no option, because the draw loop relies on `cuts.size()` to know when `kCuts` different edits are chosen.

The order of the enumerators matters. `Typing`, `Save` and `Commit` have the values 0, 1 and 2, so the result of `bounded(3)` converts directly and each number keeps its meaning. `NoCut` is 3, which `bounded(3)` never returns, so every drawn edit still gets a real cut. A repeated draw still overwrites only the phase of its edit.

Suppose the draw gives edit 17 the value 2 and leaves edit 18 out. Today edit 17 fails the tests for 0 and 1 and sets `cutInCommit` to true, while edit 18 finds `cuts.end()` and sets it to false. With the names, edit 17 has `Phase::Commit` and edit 18 has `Phase::NoCut`, so `cutInCommit` is again true and then false, and `cut()` is called directly for neither. The draw is random, so a check of this change should go through the three values and the absent case rather than compare the output of two runs.

@@ -88,13 +88,21 @@
         killer.IBTrMain.commit();
     };
 
+    // Where in an edit the connection is cut. The first three are drawn below, so NoCut stays last.
+    enum class Phase
+    {
+        Typing, // while the card is being typed
+        Save,   // at the save
+        Commit, // between the save and its commit
+        NoCut
+    };
     // Ten moments at random: the edit and one of three phases.
-    std::map<int, int> cuts;
+    std::map<int, Phase> cuts;
     auto* rnd = QRandomGenerator::global();
     // A repeated draw only overwrites the phase of that edit, so the loop runs until ten different
     // edits are chosen.
     while (int(cuts.size()) < kCuts)
-        cuts[int(rnd->bounded(kEdits))] = int(rnd->bounded(3));
+        cuts[int(rnd->bounded(kEdits))] = Phase(rnd->bounded(3));
 
     std::map<int, QString> expected;
     int restored = 0, lostTyping = 0, failedSaves = 0;
@@ -113,19 +121,20 @@
         // last saved text can be checked at the end.
         const int contact = 1 + n % kContacts;
         const QString text = QStringLiteral("правка %1").arg(n);
-        const auto phase = cuts.find(n);
+        const auto drawn = cuts.find(n);
+        const Phase phase = drawn == cuts.end() ? Phase::NoCut : drawn->second;
         try {
             // A reconnection made here is not counted in restored.
             if (dm.connectionLost() && !dm.restoreConnection())
                 throw dac::DbError(QStringLiteral("not restored"));
             dm.TabMain.locate(QStringLiteral("NUM_MAIN"), contact);
             dm.TabMain.edit();
-            if (phase != cuts.end() && phase->second == 0)
-                cut(); // while the card is being typed
+            if (phase == Phase::Typing)
+                cut();
             dm.TabMain.fieldByName(QStringLiteral("NOTES"))->setValue(text);
-            if (phase != cuts.end() && phase->second == 1)
-                cut(); // at the save
-            cutInCommit = phase != cuts.end() && phase->second == 2;
+            if (phase == Phase::Save)
+                cut();
+            cutInCommit = phase == Phase::Commit;
         } catch (const dac::DbError& e) {
             out << "edit " << n << ": " << e.text() << "\n";
             ++failedSaves;
